The results window for a labelled corpus marks each document of the selected category as correctly or wrongly assigned, but it gives no totals, so judging a category means counting icons by hand. Under the document list, please show how many documents the category has, how many were assigned correctly, wrongly or not at all, and what percentage was correct. Also show how many documents of other categories ended up in this one, since the list cannot reveal those. An empty category should show no percentage, and a category id out of range should show no totals.

The dialog answers the question about one document well and the question about one category badly. Its list holds the documents whose true category is the selected one, and an icon marks each assignment as correct or wrong. For a category with a few hundred documents, the user has to scroll and count icons to learn how well the classifier did, although every number needed is already in `data_.documents`.

A second gap is less obvious. A document of another category that was assigned to the selected one is a mistake that concerns this category too, but it does not belong in a list defined by true category. Today the user finds it only by going through the other categories and reading their assigned names. Putting such documents into the list would blur what the list means and what `showCategory` promises, so I count them in the summary instead and leave the rows alone.

I split the category's own documents three ways. `RawDocument` has `kUnassigned`, which is -1, for a document that classification gave no category, and that is a different outcome from being put in the wrong one. Counting both as wrong would hide the difference. Any other assigned id that differs from the selected category counts as wrong. The icons probably distinguish only correct from not correct, so the number of wrong icons should equal the wrong and unassigned counts together.

The counting goes into a file-local function that makes its own pass over the documents, and a second one turns the counts into text. I could count inside the loop that builds the rows, but that loop skips documents of other true categories, which are exactly the ones the last count needs. A separate pass keeps the row building as it is, and it costs one more linear scan per selection, which is small next to creating the tree items.

The summary is a `QLabel`, and `showCategory` has to reach it. The class declaration has widget members for the tree and the list only, and I want to keep this to the implementation file. The label therefore gets an object name, and `showCategory` looks it up with `findChild`. The label is created as a child of the dialog while the layout is built. The constructor probably fills the list for the first category itself, so the label must exist by then, and creating it together with the layout takes care of that.

For the layout, the list currently sits directly in the horizontal layout with stretch 2. I put it in a vertical layout with the label below and give that layout the same stretch of 2, so the proportion to the tree stays the same. Inside it the list has stretch 1, so the label takes only the height it needs. The dialog is resized to 560 by 380, and the sentence could be wider than the right-hand part. Without word wrap the label's minimum width would force the window wider, so I turn wrapping on.

Take two categories and five documents: four have true category 0 and are assigned 0, 0, 1 and -1, and one has true category 1 and is assigned 0. Selecting category 0 today gives four rows and no totals. With the summary, the same four rows are followed by "共 4 篇：正确 2，错误 1，未划分 1；他类误入 1；正确率 50.0%". Category 1 gives a total of 1, with 0 correct, 1 wrong, 0 unassigned and 1 from another category, and a rate of 0.0%.

Two edge cases need care. A valid category without documents of its own has a total of 0, so the percentage must be left out rather than divided by zero, while the other counts still appear because documents may have strayed into it. For an out-of-range id, `showCategory` clears the list and returns. The label has to be cleared before that return as well, or it would keep describing the previous category beside an empty list. The comment there and the one at the top of the file need to mention the summary.

A test should build the dialog from a `ResultViewData` like the one above and check the text after `showCategory(0)` and `showCategory(1)`. It should also cover a category with no documents, and then -1 and an id equal to the number of categories, both of which must leave the list and the summary empty. The row count for category 0 should still be four, which pins down that strayed documents are counted but not listed.

@@ -2,15 +2,64 @@
  * Shows a labelled corpus by category: the tree lists the categories, and the list beside it holds
  * the documents whose true category is the selected one, numbered from 1 within that category,
  * with their true and assigned category names and an icon marking a correct or wrong assignment.
+ * A line under the list sums up how these documents were assigned, and counts the documents of
+ * other categories that were assigned to the selected one.
  */
 #include "evaluate/ui/CDlgCR.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "evaluate/ui/ResultViewSupport.h"
 
 namespace kestrel {
+
+namespace {
+
+// Object name of the summary line under the list, by which showCategory finds it.
+constexpr char kSummaryName[] = "categorySummary";
+
+// How the documents that concern one category were assigned.
+struct CategoryCounts {
+    int correct = 0;
+    int wrong = 0;       // of this category, assigned to another one
+    int unassigned = 0;  // of this category, assigned to none
+    int strayed = 0;     // of another true category, assigned to this one
+};
+
+CategoryCounts countAssignments(const std::vector<RawDocument>& documents, int category) {
+    CategoryCounts counts;
+    for (const RawDocument& doc : documents) {
+        const bool assignedHere = doc.assignedCategory == category;
+        if (doc.trueCategory != category) {
+            if (assignedHere) ++counts.strayed;
+        } else if (assignedHere) {
+            ++counts.correct;
+        } else if (doc.assignedCategory == RawDocument::kUnassigned) {
+            ++counts.unassigned;
+        } else {
+            ++counts.wrong;
+        }
+    }
+    return counts;
+}
+
+QString summaryText(const CategoryCounts& counts) {
+    const int total = counts.correct + counts.wrong + counts.unassigned;
+    QString text = QStringLiteral("共 %1 篇：正确 %2，错误 %3，未划分 %4；他类误入 %5")
+                       .arg(total)
+                       .arg(counts.correct)
+                       .arg(counts.wrong)
+                       .arg(counts.unassigned)
+                       .arg(counts.strayed);
+    // A category without documents has no rate.
+    if (total > 0) text += QStringLiteral("；正确率 %1%").arg(100.0 * counts.correct / total, 0, 'f', 1);
+    return text;
+}
+
+}  // namespace
 
 CDlgCR::CDlgCR(const TextClassifier& controller, QWidget* parent)
     : CDlgCR(ResultViewData::fromController(controller), parent) {}
@@ -20,7 +69,14 @@
     setWindowTitle(QStringLiteral("分类结果/测试"));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(tree_, 1);
-    layout->addWidget(list_, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // Wrapped, so that a long summary does not widen the window.
+    summary->setWordWrap(true);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(list_, 1);
+    listSide->addWidget(summary);
+    layout->addLayout(listSide, 2);
     resize(560, 380);
 
     QTreeWidgetItem* root = fillCategoryTree(tree_, data_.categories);
@@ -48,9 +104,12 @@
 }
 
 void CDlgCR::showCategory(int category) {
-    // Cleared first, so an out-of-range category leaves an empty list.
+    // Cleared first, so an out-of-range category leaves an empty list and an empty summary.
     list_->clear();
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->clear();
     if (category < 0 || static_cast<size_t>(category) >= data_.categories.size()) return;
+    summary->setText(summaryText(countAssignments(data_.documents, category)));
     // An id outside the category list, such as a negative one, gives an empty name cell rather
     // than an index out of range.
     const auto nameOf = [this](int32_t id) {
